The tests of the converted files' writers prove less than they claim. The 0644 mode check in the json-to-2da test depends on the umask of the shell that starts the tests. The failed-write test never has an old file in place, so losing one would go unnoticed. The round-trip test can pass on the table an earlier piece size left behind. Make these outcomes independent of the environment and of leftovers. Pin that new outputs follow the umask, that a replaced file keeps its mode, and that a failed write or conversion leaves the old output intact.

The writers promise three things about an output file: a new one gets 0666 less the umask, a replaced one keeps its permission bits, and a failure leaves the old one as it was. `kConvertOutputOptions` and the atomic write options state this for every converted file. The tests touch the first and third promises, but each check either leans on something outside the test or stops short of what its name says. The second promise has no check in these places.

The clearest fault is the mode check in `SortsByIdAndWritesCellsIntoNewFolders`. It converts into a new file and then expects `info.st_mode & 0777` to be 0644. The writer does not ask for 0644, though. It asks for 0666 and lets the umask take bits away, so 0644 is right only when the process happens to run under umask 022. Nothing in the test sets that umask.

Concretely, under umask 002 the new file gets 0664 and the check fails although the program is correct. Under umask 077 the file gets 0600 and the check fails again. With the umask pinned to 022 for the life of the test, all three starting environments give 0644. The kit already has `UmaskGuard`, which restores the old mask afterwards, so I use that and do not weaken the expectation.

I consider computing the expected mode from the current umask instead. That would make the check pass anywhere, but reading the umask means setting it and setting it back. The test would also still exercise only whichever mask the caller has. Fixed masks with fixed results are easier to read and cover the same cases on every run.

With the guard in place, the raw `::stat` call can become `PermOf`, which returns the permission bits of what stands at the path, and 0 when nothing does. A missing file therefore still fails the comparison with 0644, so folding the two assertions into one loses nothing. The `<sys/stat.h>` include then has no purpose here, and I put `<cerrno>` in its place, because the same test compares against `ENOENT` and should name the header that defines it.

One pinned mask still says little about the rule, so a separate test walks three: 022 gives 0644, 002 gives 0664 and 077 gives 0600. Each mask uses fresh file names, because a second write to the same name would be a replacement and would keep the first mode. Both `writeJSONFile` and `convertJSONTo2DA` go through it, since they are two separate ways to an output file and either could pick up the wrong options alone.

The same test then covers replacement. It sets umask 022, writes an old file with mode 0600 and writes over it. A new file would get 0644 there, so finding 0600 shows that the bits come from the replaced file and not from the mask. I also compare the JSON file's content with `{}` and a line feed. Otherwise a writer that reported success and did nothing would satisfy the mode check with the untouched old file.

The second weakness is in `AFailedWriteLeavesTheOldOutput`. Its only failing target is a directory called `taken.json`, and afterwards it checks only that `taken.json.tmp` is gone. No old file exists at any point of the test, and nothing looks at the directory itself. Suppose a writer emptied the old file first and failed later: the present test passes, even though that is exactly the loss its name rules out. Checking that the directory is still a directory closes the smaller half of this.

For the larger half I need a write that fails while a regular file stands at the target. Permission bits are a poor tool, because root ignores them and the tests may well run as root. A folder at the temporary file's name works for any user: the atomic write must first remove what stands there, and it refuses to remove a folder. So `kept.json` holds `old` and a line feed, `kept.json.tmp` is a folder, and the write fails. The old text and the folder must both survive, and the error must name the temporary path, so that an unrelated failure does not pass for this one.

The json-to-2da side deserves the same treatment, since a conversion can also fail on its input. One document has two rows with id 1, which is refused with a text ending in `share id 1`. I match only that part, because the row numbers are not what this test is about. The old table must be unchanged and no temporary file may remain. Then a sound document meets a folder at the temporary name. I first convert it to another path, so that the later failure can only come from the folder.

The third weakness is in `RoundTrip`. All three piece sizes write to `back.2da`. The first pass, at `kConvertChunkBytes`, leaves the correct table there. If the pass with a piece size of 1 returned success without writing, `Slurp` would read the first pass's table and the comparison would hold. With the size in the name, that pass reads `back1.2da`, which would be missing. `Slurp` then gives an empty text, and the comparison fails as it should.

Every expectation here follows from the rules stated for the writers, so the program itself needs no change. What I still have to check is whether other test files compare modes without setting the umask; they probably deserve the same guard, but that is separate work. The guard changes a process-wide setting, which is safe as long as the tests of one program run one after another, as they normally do under this framework.

@@ -2,8 +2,8 @@
 // json-to-2da's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,13 @@
 namespace kilncraft::topdata {
 namespace {
 
+using testkit::KindOf;
+using testkit::PermOf;
 using testkit::Slurp;
 using testkit::TempDir;
+using testkit::UmaskGuard;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 using fixtures::kGameLike2DA;
 
@@ -270,6 +274,7 @@
 }
 
 TEST(ConvertJSONTo2DA, SortsByIdAndWritesCellsIntoNewFolders) {
+  const UmaskGuard mask(022);  // the new file's mode is 0666 less this
   TempDir dir;
   const std::string in = dir.Write("in.json", R"({"columns": ["LABEL", "Name", "Cost"], "rows": [
       {"id": 3, "LABEL": "c", "Name": "", "Cost": 1.5},
@@ -283,9 +288,7 @@
             "1\t\"two words\"\t10\t****\n"
             "2\t1\t****\t****\n"
             "3\tc\t****\t1.5\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermOf(path), 0644u);
 
   // The input's read error comes back unchanged, and nothing is written.
   auto absent = convertJSONTo2DA(dir("absent.json"), dir("absent/t.2da"));
@@ -300,9 +303,69 @@
   ASSERT_TRUE(base::MkdirAll(dir("taken.json")));
   EXPECT_FALSE(writeJSONFile(dir("taken.json"), "{}\n"));
   EXPECT_FALSE(base::Exists(dir("taken.json.tmp")));
+  EXPECT_EQ(KindOf(dir("taken.json")), "directory");
+
+  // A folder at the temporary file's name: the write fails, and both the
+  // old file and the folder stay.
+  const std::string kept = dir.Write("kept.json", "old\n");
+  ASSERT_TRUE(base::MkdirAll(kept + ".tmp"));
+  auto st = writeJSONFile(kept, "{}\n");
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr(kept + ".tmp"));
+  EXPECT_EQ(Slurp(kept), "old\n");
+  EXPECT_EQ(KindOf(kept + ".tmp"), "directory");
 
   ASSERT_TRUE(writeJSONFile(dir("a/b/c.json"), "{}\n"));
   EXPECT_EQ(Slurp(dir("a/b/c.json")), "{}\n");
+}
+
+TEST(Writers, AFailedConversionLeavesTheOldTable) {
+  TempDir dir;
+  const std::string path = dir.Write("t.2da", "old\n");
+
+  // A refused document.
+  const std::string shared =
+      dir.Write("shared.json", R"({"columns": ["A"], "rows": [{"id": 1, "A": "x"}, {"id": 1, "A": "y"}]})");
+  auto st = convertJSONTo2DA(shared, path);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("share id 1"));
+  EXPECT_EQ(Slurp(path), "old\n");
+  EXPECT_FALSE(base::Exists(path + ".tmp"));
+
+  // A sound document, with a folder at the temporary file's name.
+  const std::string good = dir.Write("good.json", R"({"columns": ["A"], "rows": [{"id": 1, "A": "x"}]})");
+  ASSERT_TRUE(convertJSONTo2DA(good, dir("other.2da")));
+  ASSERT_TRUE(base::MkdirAll(path + ".tmp"));
+  EXPECT_FALSE(convertJSONTo2DA(good, path));
+  EXPECT_EQ(Slurp(path), "old\n");
+}
+
+TEST(Writers, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
+  struct Case {
+    mode_t mask;
+    mode_t perm;  // 0666 less the mask
+  };
+  const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+  TempDir dir;
+  const std::string in = dir.Write("in.json", R"({"columns": ["A"], "rows": [{"id": 1, "A": "x"}]})");
+  for (const auto& c : cases) {
+    const UmaskGuard mask(c.mask);
+    const std::string fresh = dir("new" + std::to_string(c.mask));
+    ASSERT_TRUE(writeJSONFile(fresh + ".json", "{}\n"));
+    EXPECT_EQ(PermOf(fresh + ".json"), c.perm) << fresh;
+    ASSERT_TRUE(convertJSONTo2DA(in, fresh + ".2da"));
+    EXPECT_EQ(PermOf(fresh + ".2da"), c.perm) << fresh;
+  }
+
+  // A private file stays private where a new one would be 0644.
+  const UmaskGuard mask(022);
+  const std::string json = dir.Write("private.json", "old\n", 0600);
+  ASSERT_TRUE(writeJSONFile(json, "{}\n"));
+  EXPECT_EQ(Slurp(json), "{}\n");
+  EXPECT_EQ(PermOf(json), 0600u);
+  const std::string table = dir.Write("private.2da", "old\n", 0600);
+  ASSERT_TRUE(convertJSONTo2DA(in, table));
+  EXPECT_EQ(PermOf(table), 0600u);
 }
 
 // A game-like table to JSON and back: sorted by id, tab-separated, in its
@@ -315,9 +378,11 @@
   ASSERT_TRUE(doc);
   ASSERT_TRUE(writeJSONFile(dir("out.json"), doc->json));
   for (size_t chunk : {kConvertChunkBytes, size_t{1}, size_t{64}}) {
-    auto st = convertJSONTo2DA(dir("out.json"), dir("back.2da"), chunk);
+    // A file for each size, so that none passes on another's table.
+    const std::string back = dir("back" + std::to_string(chunk) + ".2da");
+    auto st = convertJSONTo2DA(dir("out.json"), back, chunk);
     ASSERT_TRUE(st) << st.error().text();
-    EXPECT_EQ(Slurp(dir("back.2da")), fixtures::kGameLikeBack2DA) << chunk;
+    EXPECT_EQ(Slurp(back), fixtures::kGameLikeBack2DA) << chunk;
   }
 }
 
